The menu commands for running the post-processor and for opening an NC file each carry their own copy of the same steps. Both prepare the NC file dialog's title, start folder and name buffer, and both ask whether to open the last NC file before handing it to the viewer. The menu dispatcher likewise repeats its success result for every command. A correction to one copy can easily miss the other. Please state each of these steps in one place. Dialogs, proposed names, filters, questions and results must stay exactly as they are for users and callers.

PPRunPost and PPOpenNcFile look different at first sight because one saves and the other opens. Up to the moment the user has picked a name, though, they do nearly the same work. Each takes nc_pattern from the header, turns it into a folder with nc_dialog_folder, fetches message 337 for the title, clears a buffer of dialog_chars + 1 units and calls a host dialog with one filter pair. Only a few arguments really differ, and the repetition hides which ones they are.

The copies have already drifted in style. PPRunPost stores the raw field text in a string called pattern and applies header_path when it builds the folder. PPOpenNcFile applies header_path first, so its variable pattern holds the converted path. Both give the same folder for the same header, but a reader has to work that out, because one name means two things in two neighbouring functions.

The second repeated step is the question about the last NC file. ask_open only asks, and both callers then pass pp.nc_path to open_in_viewer when the answer is yes. Nothing in the two functions uses the answer for anything else. Asking and opening are therefore one operation, and I want it to exist as one function, with a result that tells PPOpenNcFile whether it still has to show the file dialog.

The third repetition is in exec_menu, where all ten commands end in their own return 1. The comment above the switch gives that value a single meaning, namely that the command was known. I prefer to have the code say it once as well: a known command breaks out of the switch to one return 1, and the default label keeps returning 0. Whoever adds a command then cannot give it a different result by accident.

For the dialogs I add choose_nc_file, which receives the host dialog to call as a function pointer. kui_get_open_filename and kui_get_save_filename have the same parameters and the same int16_t result, so one pointer type fits both. I derive that type with decltype from the open dialog, which keeps the long parameter list out of this code. If the two host declarations ever diverge, passing the save dialog stops compiling, which is a safe way to find out.

A boolean such as for_saving would also work, and choose_machine_file has one according to its declaration. Here it would pull the differences into the helper: the proposed name, the filter pair and the choice of host call would all hang on that flag. With the dialog passed in, each caller states its own three values and the helper contains no branch for the kind of command. I find that easier to read at both call sites.

The filter pairs stay with the callers because they are genuinely different. The run uses message 435 as the description and "*.*" as the pattern, while the open command uses the result of nc_dialog_filter for both halves. The proposed names differ too: the run offers lib.save_proposal, and the open command offers "*.*" after an earlier run and "*.* " with a trailing blank otherwise. That blank looks odd, but it is present behaviour, so I carry it over as it stands.

I consider letting choose_nc_file also call take_path, since both callers do so straight afterwards. That does not fit the run. The name chosen there becomes the next proposal before take_path gets a chance to refuse it, and the comment says this is intended. Folding the check into the helper would either lose that order or need a second output, so the helper ends with the name as the dialog gave it, and the two take_path calls remain where they are.

Cancelling must remain distinct from any chosen name. I could return the name and treat an empty one as a cancel, but the present code looks only at the dialog's result, so a dialog that reports success with an empty name goes on to take_path. A bool result with an output parameter keeps that distinction, and it is also the shape take_path has. On a cancel the output is not assigned, and both commands return at once, so lib.save_proposal keeps its earlier value.

The chosen name changes from a char16_t array to a std::u16string in the callers. Assigning the zero-initialised buffer to the string reads up to the terminator, which is what the assignment to lib.save_proposal does with the array today. take_path expects a pointer, so it now gets chosen.c_str(). The buffer itself lives inside the helper with the same size, and the same capacity goes to the host call.

Take a session in which pp.nc_path is "/nc/O100%.NC" and the user starts the open command. Today ran is true, ask_open passes the path as an argument to the "%s  %s" format, and the answer 2 leads to open_in_viewer and a return. With offer_last_nc_file the box gets the same format and arguments, the answer 2 opens the same path, and the true result makes PPOpenNcFile return. The percent sign stays plain text, because the path is still never part of the format. Any other answer gives false, and the file dialog follows with "*.*" as its proposal.

If pp.nc_path is empty instead, ran is false and the short-circuit in the condition skips the question both before and after, so the dialog comes up at once with "*.* ". After a run the condition is written: when PPGenerate returns false, no question appears, exactly as now. When it returns true, the question is asked and its result is ignored, since nothing follows it in PPRunPost.

For the dispatcher, take a menu base of 21, which the library tests use. Command 25 gives 4, so PPEditGeneralTexts runs and the result is 1; under the new form it breaks out and reaches the common return 1. Command 20 gives -1, which matches no case and returns 0 from the default label either way. Case 5 deserves a second look, because a break inside its while loop would leave only the loop. The break I write stands after the loop's closing brace, so it leaves the switch once PPEditMachineParameters returns non-zero.

Because nothing is meant to change for a user, the existing tests should hold as they are, and I still have to run them to confirm that. The points worth pinning down are the arguments both dialogs receive, the proposal that survives a name refused by take_path, and the untouched proposal after a cancel. For the question, a test should cover yes and no after a run, and its absence when no run has happened. A loop over base to base + 9 expecting 1, with 0 on either side, would guard the dispatcher. The new functions sit in the unnamed namespace, so no other file has to know about them.

@@ -27,20 +27,41 @@
 namespace post {
 namespace {
 
-// A header text (8-bit, one byte per character) as a UTF-8 path.
-std::string header_path(std::string_view field) { return host::to_utf8(msg_widen(field)); }
-
-// The "open?" question for the NC file of the last run; true on "yes".
-bool ask_open(Post& pp) {
+// The host's open and save dialogs share one signature.
+using FileDialog = decltype(&kui_get_open_filename);
+
+// The header's NC-file pattern (8-bit, one byte per character) as a UTF-8 path.
+std::string header_nc_pattern(const Post& pp) {
+  return host::to_utf8(msg_widen(field_text(pp.mf.header.nc_pattern)));
+}
+
+// Asks for an NC file with `dialog`, started in the folder of the header's NC-file pattern with
+// `proposal` as the name. `filters` is one pair of description and pattern. False on cancel, and
+// `chosen` is left alone then.
+bool choose_nc_file(const Post& pp, FileDialog dialog, const char16_t* proposal, const char16_t* const* filters,
+                    std::u16string& chosen) {
+  const std::u16string title = message_text(337);
+  const std::u16string folder = host::from_utf8(nc_dialog_folder(header_nc_pattern(pp), pp.library_folder));
+  char16_t name[dialog_chars + 1] = {};
+  if (!dialog(title.c_str(), proposal, folder.c_str(), filters, 1, name, dialog_chars + 1)) return false;
+  chosen = name;
+  return true;
+}
+
+void open_in_viewer(PostLibrary& lib, const std::string& file) {
+  PPOpenInViewer(lib.pp, lib.launcher, file, header_editor(lib.pp.mf.header));
+}
+
+// Asks whether to open the NC file of the last run and does so on "yes"; false on any other answer.
+bool offer_last_nc_file(PostLibrary& lib) {
+  const std::string& file = lib.pp.nc_path;
   const std::u16string title = message_text(337);
   const std::string question = host::to_utf8(message_text(394));
   // The path is passed as an argument, not joined into the format, so a percent sign in it stays
   // plain text. The answer 2 is "yes".
-  return kui_printf_box(title.c_str(), box_question, "%s  %s", question.c_str(), pp.nc_path.c_str()) == 2;
-}
-
-void open_in_viewer(PostLibrary& lib, const std::string& file) {
-  PPOpenInViewer(lib.pp, lib.launcher, file, header_editor(lib.pp.mf.header));
+  if (kui_printf_box(title.c_str(), box_question, "%s  %s", question.c_str(), file.c_str()) != 2) return false;
+  open_in_viewer(lib, file);
+  return true;
 }
 
 // Frees the arrays of `list` and makes it a copy of `from`; a failed allocation is reported by
@@ -149,66 +170,55 @@
   // With a base of 100, command 104 opens the general texts. A result of 1 means the command was
   // known, even if the user cancelled it.
   switch (cmd - lib.menu_base) {
-    case 0: PPRunPost(lib); return 1;
-    case 1: PPOpenNcFile(lib); return 1;
-    case 2: PPLoadOtherMachineFile(lib); return 1;
-    case 3: PPNewMachineFile(lib.pp); return 1;
-    case 4: PPEditGeneralTexts(lib.pp); return 1;
+    case 0: PPRunPost(lib); break;
+    case 1: PPOpenNcFile(lib); break;
+    case 2: PPLoadOtherMachineFile(lib); break;
+    case 3: PPNewMachineFile(lib.pp); break;
+    case 4: PPEditGeneralTexts(lib.pp); break;
     case 5:
       while (PPEditMachineParameters(lib.pp) == 0) {
       }
-      return 1;
-    case 6: PPEditPairTable(lib.pp); return 1;
-    case 7: PPEditAddressFormats(lib.pp); return 1;
-    case 8: PPEditTemplates(lib.pp, lib.launcher); return 1;
-    case 9: PPPrintListing(lib); return 1;
+      break;
+    case 6: PPEditPairTable(lib.pp); break;
+    case 7: PPEditAddressFormats(lib.pp); break;
+    case 8: PPEditTemplates(lib.pp, lib.launcher); break;
+    case 9: PPPrintListing(lib); break;
     default: return 0;
   }
+  return 1;
 }
 
 void PPRunPost(PostLibrary& lib) {
   Post& pp = lib.pp;
   PPCheckHeader(pp, pp.mf.header);  // shown, but the run goes on
-  const std::string pattern(field_text(pp.mf.header.nc_pattern));
-  const std::u16string folder = host::from_utf8(nc_dialog_folder(header_path(pattern), pp.library_folder));
-  const std::u16string title = message_text(337), filter = message_text(435);
+  const std::u16string filter = message_text(435);
   const char16_t* filters[] = {filter.c_str(), u"*.*"};
-  char16_t chosen[dialog_chars + 1] = {};
-  if (!kui_get_save_filename(title.c_str(), lib.save_proposal.c_str(), folder.c_str(), filters, 1, chosen,
-                             dialog_chars + 1))
-    return;
+  std::u16string chosen;
+  if (!choose_nc_file(pp, kui_get_save_filename, lib.save_proposal.c_str(), filters, chosen)) return;
   // Kept as the next proposal even if take_path then refuses it.
   lib.save_proposal = chosen;
   std::string path;
-  if (!take_path(pp, chosen, path)) return;
+  if (!take_path(pp, chosen.c_str(), path)) return;
   // Set before generating, because PPGenerate is given no path of its own.
   pp.nc_path = path;
   kui_wait_cursor(1);
   pp.split_done = false;
   const bool written = PPGenerate(pp, lib.operations);
   kui_wait_cursor(0);
-  if (written && ask_open(pp)) open_in_viewer(lib, pp.nc_path);
+  if (written) offer_last_nc_file(lib);
 }
 
 void PPOpenNcFile(PostLibrary& lib) {
   Post& pp = lib.pp;
   // After an earlier run its file is offered first; answering "no" leads on to the file dialog.
   const bool ran = !pp.nc_path.empty();
-  if (ran && ask_open(pp)) {
-    open_in_viewer(lib, pp.nc_path);
-    return;
-  }
-  const std::string pattern = header_path(field_text(pp.mf.header.nc_pattern));
-  const std::u16string folder = host::from_utf8(nc_dialog_folder(pattern, pp.library_folder));
-  const std::u16string filter = host::from_utf8(nc_dialog_filter(pattern));
-  const std::u16string title = message_text(337);
+  if (ran && offer_last_nc_file(lib)) return;
+  const std::u16string filter = host::from_utf8(nc_dialog_filter(header_nc_pattern(pp)));
   const char16_t* filters[] = {filter.c_str(), filter.c_str()};
-  char16_t chosen[dialog_chars + 1] = {};
-  if (!kui_get_open_filename(title.c_str(), ran ? u"*.*" : u"*.* ", folder.c_str(), filters, 1, chosen,
-                             dialog_chars + 1))
-    return;
+  std::u16string chosen;
+  if (!choose_nc_file(pp, kui_get_open_filename, ran ? u"*.*" : u"*.* ", filters, chosen)) return;
   std::string path;
-  if (take_path(pp, chosen, path)) open_in_viewer(lib, path);
+  if (take_path(pp, chosen.c_str(), path)) open_in_viewer(lib, path);
 }
 
 void PPLoadOtherMachineFile(PostLibrary& lib) {
